GoWithoutALegalMoveKeepsForceModeAsItWas starts a fresh engine process for each of its four combinations of position and mode, so it spends much of its time on start-up. Make the test cheaper by starting fewer engines, while still checking both positions in both modes.

The test loops over positions and, inside that, over force 0 and 1, and calls run_engine in the innermost body. Two positions times two modes make four engine runs. Each run sends only a handful of commands, and the single reply it may search for is held short by time 0. Most of the cost is therefore probably process start-up and whatever run_engine prepares around it, rather than chess.

The script already sets up a new position in the middle of a run, because the start position follows the refused go. The two positions can therefore follow each other in one input, which leaves the mode as the only reason for a separate process. I keep one run per mode because the non-force case relies on the engine's mode at start-up. Putting both modes into one script would also make a total reply count harder to read, since a missing reply in one mode could be hidden by an extra one in the other.

With force 0, each of the two runs today expects one "#error: go" and one line starting with "move ". The combined run expects two such errors and two replies, one for each e2e4. With force 1, each of the two runs today expects one error and no reply, and the combined run expects two errors and still no reply. If a refused go switched force mode on, at least one of the two replies would be missing. If it switched force mode off, a reply would appear where none is allowed. Both faults still fail the test.

The second position now meets an engine that has already played or accepted a move, so setboard has to work in that state too, as an interface would expect. The time 0 command is repeated for each position, because a set-up may reset the clock. The price is that a failure message names the mode but no longer the position. I accept that, because the script is short and easy to replay by hand.

@@ -67,14 +67,17 @@
         "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",   // mated
         "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",      // stalemated
     };
-    for (const char *fen : positions)
-        for (int force : {0, 1}) {
-            // After the refused go a user move shows the mode: answered only outside force mode.
-            EngineRun run = run_engine(std::string(force ? "force\n" : "") + "setboard " + fen +
-                                       "\ngo\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\ntime 0\ne2e4\nquit\n");
-            EXPECT_EQ(run.err, Lines({"#error: go"})) << fen;
-            EXPECT_EQ(lines_starting(run.out, "move ").size(), size_t(force ? 0 : 1)) << fen << " force " << force;
-        }
+    for (int force : {0, 1}) {
+        // One engine takes the positions in turn, as starting it costs more than the commands.
+        // After each refused go a user move shows the mode: answered only outside force mode.
+        std::string input = force ? "force\n" : "";
+        for (const char *fen : positions)
+            input += std::string("setboard ") + fen +
+                     "\ngo\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\ntime 0\ne2e4\n";
+        EngineRun run = run_engine(input + "quit\n");
+        EXPECT_EQ(run.err, Lines(2, "#error: go")) << "force " << force;
+        EXPECT_EQ(lines_starting(run.out, "move ").size(), size_t(force ? 0 : 2)) << "force " << force;
+    }
 }
 
 // Plays a game over pipes, choosing legal user moves on an in-process board.
